The demo rows test formats rows only for the demo project's showcase character and item. The hero and the characters of the first demo stage (the patrol, the circling flyer, the charger, the homing flyer and the guard) have flows of their own, yet a missing name in their rows goes unnoticed. Please have their rows written to demo_rows.txt after the present ones and held to the same rule. A row should show which character it belongs to, and a character that yields no rows should fail. The showcase rows, their order and their minimum count must stay.

The test takes its flows from one call, DemoCharaFlows(), and turns each flow, condition, key condition and command into a string in rows. It then switches OpenDataSheet to kOpenSheetItemCommand and adds the item commands with the prefix "item ". The file comment promises that no row shows "[n]", but the promise covers only the showcase character and item.

The demo project has more characters than that. demo_flows.h also offers DemoHeroFlows() and the cast of the first stage: DemoPatrolFlows, DemoCircleFlows, DemoChargeFlows, DemoHomingFlows and DemoGuardFlows. Its header comment says that all these flows refer only to entries a new project has, which is exactly the claim this test exists to check. If someone gives the hero a sound or an animation that a new project lacks, nothing here formats that row, so nothing here can fail.

The formatting loop sits inside the test body and is tied to the local variable flows. I need the same loop for six more lists, so I move it into a helper, AppendFlowRows, which takes the target vector, a prefix and the flows. Copying the loop would be worse, because a later change to what a flow shows would have to be made in two places. The showcase call passes an empty prefix, so its strings stay as they are: a flow row "×1 - A" is still "×1 - A", and a command row still starts with two spaces.

For the other characters the prefix names the owner, in the same way as "item " does now. The flow row "×1 - A" of the hero becomes "hero ×1 - A", and a command row becomes "hero " followed by the two spaces and the text. This matters in the listing, where several short flows would otherwise look alike. It also matters in a failure, because a message that prints the row then says whose flow to open.

I considered a second TEST_F for the hero and the cast. That test would either need its own listing file or have to append to demo_rows.txt and depend on the order in which the tests run. One vector and one listing are simpler, and the checks at the end of the test, which probably walk the whole of rows, then cover the added rows without being repeated. I put the new rows after the item rows, so every line the listing has today keeps its position.

The order brings one trap. Once the item commands are formatted, OpenDataSheet is kOpenSheetItemCommand, and FormatCondition reads that variable to choose its object names. The hero and the cast are characters, so I set it back to kOpenSheetChara before formatting them. Formatting them ahead of the item commands would avoid this assignment, but it would push the item rows further down the listing.

The second trap is the size check. ASSERT_GT(rows.size(), 40u) is there to notice a showcase that has shrunk. With more rows in the same vector it would become weaker: a showcase of 38 rows plus 12 rows from the other characters gives 50, and the check would pass. I therefore store the count in showcase_rows right after the item loop and compare that value with 40u. In the same example 38 is compared, and the test fails as it does today.

The new lists need a check of their own, because an empty list would add nothing and pass silently. For each character I compare rows.size() with the count before the call plus the number of flows. Suppose rows holds 50 strings and a character has one flow with one command: the size becomes 52, which is greater than 51, so the check passes. With no flow at all the size stays 50, which is not greater than 50, so it fails. One flow with nothing inside it gives 51 against 51 and fails as well. The header describes each of these characters as doing something, so each of them should have at least one command.

Four of the builders take a number: a speed, a radius, a reach or an interval. The values should not decide whether a name is found, so I pass plain, plausible ones and use kDemoHeroSpeed for the patrol. I do not claim that they match the values the demo stage uses, and the test does not depend on that.

I leave out DemoDiceFlows(). The header describes it as the code command of the play, and the row of such a command may quote its program text. A "[" there could be ordinary syntax and not a missing name, so the rule would probably be wrong for it. A short comment next to the list records this, so that the omission looks deliberate. The file comment also has to name the hero and the cast, since it would otherwise describe less than the test covers.

@@ -1,6 +1,7 @@
 // Every row the Editor shows for the demo project's showcase character and
-// item, formatted with a new project's data: none may show "[n]". The
-// listing stays beside the test program as demo_rows.txt (Shift-JIS).
+// item, its hero and the cast of its first stage, formatted with a new
+// project's data: none may show "[n]". The listing stays beside the test
+// program as demo_rows.txt (Shift-JIS).
 #include <cstdio>
 
 #include "common/text_limiter.h"
@@ -21,6 +22,36 @@
     if (text[i] == '[') return true;
   }
   return false;
+}
+
+// The flows of one character and what its rows start with.
+struct NamedFlows {
+  std::string m_Prefix;
+  cVector<cEdFlow> m_Flows;
+};
+
+// Appends the row of each flow, followed by the indented rows of its
+// conditions, key conditions and commands; each row starts with prefix.
+void AppendFlowRows(std::vector<std::string>& rows, const std::string& prefix,
+                    const cVector<cEdFlow>& flows) {
+  std::string row;
+  for (int i = 0; i < flows.Size(); ++i) {
+    const cEdFlow& flow = flows[i];
+    FlowRowText(row, i, flow);
+    rows.push_back(prefix + row);
+    for (const cEdCondition& c : flow.m_Conditions) {
+      FormatCondition(row, 0, c);
+      rows.push_back(prefix + "  " + row);
+    }
+    for (const cEdKeyCondition& k : flow.m_KeyConditions) {
+      KeyCondRowText(row, 0, k);
+      rows.push_back(prefix + "  " + row);
+    }
+    for (const cEdCommand& c : flow.m_Commands) {
+      CmdRowText(row, 0, c);
+      rows.push_back(prefix + "  " + row);
+    }
+  }
 }
 
 class DemoRows : public ::testing::Test {
@@ -48,27 +79,26 @@
   std::vector<std::string> rows;
   std::string row;
   const cVector<cEdFlow> flows = DemoCharaFlows();
-  for (int i = 0; i < flows.Size(); ++i) {
-    const cEdFlow& flow = flows[i];
-    FlowRowText(row, i, flow);
-    rows.push_back(row);
-    for (const cEdCondition& c : flow.m_Conditions) {
-      FormatCondition(row, 0, c);
-      rows.push_back("  " + row);
-    }
-    for (const cEdKeyCondition& k : flow.m_KeyConditions) {
-      KeyCondRowText(row, 0, k);
-      rows.push_back("  " + row);
-    }
-    for (const cEdCommand& c : flow.m_Commands) {
-      CmdRowText(row, 0, c);
-      rows.push_back("  " + row);
-    }
-  }
+  AppendFlowRows(rows, "", flows);
   OpenDataSheet = kOpenSheetItemCommand;
   for (const cEdCommand& c : DemoItemCommands()) {
     FormatItemCommandRow(row, 0, c);
     rows.push_back("item " + row);
+  }
+  const size_t showcase_rows = rows.size();
+
+  // The die thrower stays out: its row may quote program code, where a "["
+  // is no missing name.
+  OpenDataSheet = kOpenSheetChara;
+  const NamedFlows casts[] = {
+      {"hero ", DemoHeroFlows()},       {"patrol ", DemoPatrolFlows(kDemoHeroSpeed)},
+      {"circle ", DemoCircleFlows(4)},  {"charge ", DemoChargeFlows(12)},
+      {"homing ", DemoHomingFlows(30)}, {"guard ", DemoGuardFlows()},
+  };
+  for (const NamedFlows& cast : casts) {
+    const size_t before = rows.size();
+    AppendFlowRows(rows, cast.m_Prefix, cast.m_Flows);
+    EXPECT_GT(rows.size(), before + cast.m_Flows.size()) << cast.m_Prefix << "has no rows";
   }
 
   FILE* fp = std::fopen("demo_rows.txt", "wb");
@@ -76,7 +106,7 @@
   for (const std::string& r : rows) std::fprintf(fp, "%s\r\n", r.c_str());
   std::fclose(fp);
 
-  ASSERT_GT(rows.size(), 40u);
+  ASSERT_GT(showcase_rows, 40u);
   std::vector<bool> kinds(kCondKindCount, false);
   for (const cEdFlow& f : flows)
     for (const cEdCondition& c : f.m_Conditions) kinds[c.m_Kind] = true;
